Storage text gives the plan's size in GB however large it is, so a 2 TB plan shows as "512.25 / 2048 GB". Plans that are a whole number of terabytes should read in TB, with used space still easy to compare. Other plan sizes keep their present text.

storageSpaced has a single form: the used amount through upTo2, a slash, the raw totalGb and " GB". That suits a 64 GB plan. With totalGb at 2048, the reader has to divide by 1024 to recognise the plan, and the text grows longer where it is shown, for instance in the device banner that follows it with "used; free up space".

I move the total to TB only when it is at least 1024 GB and divides evenly by 1024. Converting every large total would force rounding: 1500 GB would become "1.46 TB", which misstates the plan, so it stays "1500 GB". The used amount needs its own decision. If it always followed the total into TB, 2 GB used on a 2 TB plan would round to "0". Below 1024 GB it therefore stays in GB and carries its own unit, because the two sides then differ. From 1024 GB upwards both sides share the TB at the end.

For 512.25 used of 2048, the present text is "512.25 / 2048 GB" and the new one is "512.25 GB / 2 TB". For 1536 used of 2048, "1536 / 2048 GB" becomes "1.5 / 2 TB". For 12.5 used of 64, the first return still gives "12.5 / 64 GB". The signature stays the same, so callers need no change, but any test that expects GB for a total such as 1024 would have to be checked.

The cost is a coarser used amount above 1 TB: two decimals of a terabyte are steps of about 10 GB, so 2047 of 2048 reads "2 / 2 TB". I accept that for a short label. A NaN used amount fails the comparison with 1024 and takes the GB form, where upTo2 probably shows it as 0. Tests should pin totals of 1023, 1024, 1500 and 2048, and used amounts just below and exactly at 1024.

@@ -39,6 +39,13 @@
 constexpr qint64 msPerMinute = 60'000;
 constexpr qint64 msPerHour = 60 * msPerMinute;
 constexpr qint64 msPerDay = 24 * msPerHour;
+
+// Binary, like the units of bytes().
+constexpr qint64 gbPerTb = 1024;
+
+// Only a total that divides evenly reads in TB: 1500 GB would have to be rounded to 1.46 TB,
+// and the size of a plan must stay exact.
+bool readsInTb(qint64 totalGb) { return totalGb >= gbPerTb && totalGb % gbPerTb == 0; }
 
 }  // namespace
 
@@ -94,7 +101,13 @@
 }
 
 QString Fmt::storageSpaced(double usedGb, qint64 totalGb) {
-    return upTo2(usedGb) + QLatin1String(" / ") + QString::number(totalGb) + QLatin1String(" GB");
+    if (!readsInTb(totalGb)) {
+        return upTo2(usedGb) + QLatin1String(" / ") + QString::number(totalGb) + QLatin1String(" GB");
+    }
+    const QString total = QLatin1String(" / ") + QString::number(totalGb / gbPerTb) + QLatin1String(" TB");
+    if (usedGb >= gbPerTb) return upTo2(usedGb / gbPerTb) + total;
+    // Less than 1 TB used stays in GB and names its unit: 2 GB would round to "0" in TB.
+    return upTo2(usedGb) + QLatin1String(" GB") + total;
 }
 
 QString Fmt::upTo1(double value) {
